The user dictionary dialog loses the current row whenever a word is added or removed, so clearing out several words means picking a row again after each removal. Keep the user's place in the list across both changes, so that repeated removals go quickly.

Fill rebuilds the list from m_checker.UserWords() after a word is added or removed. It calls m_words->clear() and then addItems, and clear() takes the current row away with the items. Nothing sets a current row afterwards. Since Remove works on the current row's word, a second click most likely has nothing to act on until the user picks another row. Adding a word also drops whatever row was current, although that word is still in the dictionary.

I want to keep the rebuild, because the list then shows what the checker really holds. The place to fix this is Fill itself, since both changes go through it. Remembering only the row number is not enough: an added word that sorts earlier pushes the current word down, and the old number would then point at a different word. That is risky next to a Remove button. So I note both the row and its text before clear(), look the text up in the sorted words, and fall back to the row number only when the word is gone.

Take a list of apple, Berry and cherry with Berry current at row 1. Removing Berry leaves currentRow() at -1 today; with the change, row 1 stays current and now holds cherry. Adding avocado while Berry is current also gives -1 today, whereas the new lookup finds Berry at row 2 and makes that row current.

If the removed word was last, qMin moves to the new last row, and removing the only word gives -1, which means no current row. If a removal fails and the word is still in the checker's list, the lookup stays on it. When no row is current beforehand, Fill returns early and selects nothing, so filling the new, empty list in the constructor behaves as before. The UI test already calls AddWord and RemoveWord directly, so it could pin down the current word after a middle removal, a last-row removal and an addition that sorts earlier.

@@ -3,7 +3,8 @@
  * sorted case-insensitively. The Add button and Return in the word field both call
  * AddToUserDictionary; when it reports success, the field is cleared and the list refilled. Remove
  * takes the current row's word out of the checker. After either change the list is rebuilt from
- * the checker rather than edited in place.
+ * the checker rather than edited in place. The current row follows its word through the rebuild;
+ * when that word is gone, the word that takes its place becomes current.
  */
 #include "editor/CUserDictionaryDlg.h"
 
@@ -75,8 +76,18 @@
     // UserWords returns a list by value; the copy is sorted here for display.
     QStringList words = m_checker.UserWords();
     words.sort(Qt::CaseInsensitive);
+    // clear() drops the current row, so its number and word are noted first.
+    const int row = m_words->currentRow();
+    const QString current = row < 0 ? QString() : m_words->item(row)->text();
     m_words->clear();
     m_words->addItems(words);
+    // With no current row before, none is chosen now.
+    if (row < 0)
+        return;
+    // An added word can shift the rows, so the word is looked up before the old number is used.
+    // After the last word is removed, the new last word is current.
+    const int kept = int(words.indexOf(current));
+    m_words->setCurrentRow(kept >= 0 ? kept : qMin(row, m_words->count() - 1));
 }
 
 void CUserDictionaryDlg::AddWord()
